When a check in the ComprehensiveAuthProvider test fails, the output says too little. A login that ends in a provider error is not reported with its error text, and the wrong-password and no-user-name logins dereference their result without checking that it holds one. A missing log line shows up only as a false condition, with no hint of what was logged instead. Failures of the login checks should state the outcome or the error in words, and failures of the log checks should show the recorded events. What the test expects must stay as strict as it is.

The test drives three logins and then checks log messages around two publish decisions. Its expectations are sound, but its failure output is poor. For the first login, `ASSERT_TRUE(ok)` stops the test on an error without saying which error it was. For the other two, the result of `block_on` is dereferenced on the spot, with `->reason_code` for the wrong password and with `*` for the CONNECT without a user name. The log checks wrap `cap.contains` in `EXPECT_TRUE`, so the only value gtest can print there is a bool.

The unchecked dereferences are the most serious part. `authenticate` returns a `Result`, which is a `std::expected`, and a provider's own failure arrives as its error. The existing comment says that a refused password is still a successful `Result`, which is right for a refusal but does not cover a provider failure. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a real failure could appear as a nonsense reason code or a crash. I therefore keep each result in a named variable, `refused` and `anonymous`, and assert that it holds a value before reading it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next statement depends on the value.

Take a wrong-password login that fails with `MqttError::io("disk full")`. Under the present lines, `->reason_code` reads a value that does not exist, and nothing useful is guaranteed to be printed. Under the new lines the test stops at the assertion and prints "IO error: disk full". If the same login were wrongly accepted for alice, the message would read "accepted, Success, user alice" next to the mismatched reason code. That is why `describe` handles both the error and the value. It includes the `authenticated` flag because comparing two `AuthResult` values also compares that flag, and a difference in it alone should be readable.

I considered giving `AuthResult` a stream operator, so that gtest could print it everywhere. The type is declared in a shared header in another namespace, and one defined in this test's anonymous namespace would not be found by argument-dependent lookup when gtest prints the value. A small local function, streamed into the assertions, avoids that problem and leaves the production types alone. It also covers the error case, which an operator on `AuthResult` could not.

For the log checks I write `logged`, which returns a `::testing::AssertionResult`. It asks `cap.contains` the same question as before, with the same level and target, so a check passes in exactly the cases where it passes today. Only on failure does it go through `cap.events()` and list each event with its level, target and rendered text. Suppose the provider logged "Authorization result: allowed" instead of "Authorization result: true". Today the output says that the condition was false. With the helper, the recorded line appears in the list below the wanted one, and the difference in wording is obvious.

Some edge cases shape that listing. An event may have the right text but the wrong level or target, so both belong in every line. Besides the level and target, `contains` compares only the message, whereas `rendered()` also shows the fields, so a value that moved from the message into a field can be recognised as well. If nothing was recorded, the list is empty, which points to a call that logs nothing rather than to changed wording. Because the target is fixed inside `logged`, the three checks no longer repeat it.

No expectation becomes looser. The expected identity, the 0x86 reason code, the anonymous acceptance and the exact log messages all stay, and two logins gain an explicit check that a result exists. I deliberately do not assert the publish message for the client without an identity, because its exact user text would be a guess. No further test is needed for the helpers. On a passing run, `describe` is not evaluated and `logged` returns before it builds any list.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "log/log.hpp"
 #include "runtime/runtime.hpp"
 
@@ -15,6 +18,24 @@
 
 // "hunter2" at cheap costs, made by the argon2 tool.
 const std::string kHunter2 = "$argon2id$v=19$m=64,t=1,p=1$c2FsdHNhbHQxMjM0$jVsTvFOAF3e6Awe+lYmo5uMxr673JJPW+drYtoZxFWE";
+
+// The outcome of a login in words, for the message of a failed check.
+std::string describe(const Result<auth::AuthResult>& r) {
+    if (!r) return r.error().to_string();
+    return (r->authenticated ? "accepted, " : "refused, ") + std::string(codec::reason_name(r->reason_code)) +
+           ", user " + r->user_id.value_or("(none)");
+}
+
+// Passes when the providers logged exactly this message at Debug. Otherwise the failure lists every
+// recorded event, so that a changed wording, level or target can be told from a missing event.
+::testing::AssertionResult logged(const log::Capture& cap, std::string_view message) {
+    constexpr std::string_view kTarget = "quenlo::broker::auth::providers";
+    if (cap.contains(log::Level::Debug, kTarget, message)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no DEBUG " << kTarget << ": " << message << "\nrecorded:";
+    for (const auto& event : cap.events())
+        failure << "\n  " << log::level_name(event.level) << " " << event.target << ": " << event.rendered();
+    return failure;
+}
 
 TEST(ComprehensiveAuthProvider, PasswordsAuthenticateAndTheAclAuthorises) {
     runtime::Runtime rt(1, 1);
@@ -31,27 +52,30 @@
     c.password = codec::SharedBytes::copy_of(std::string_view("hunter2"));
     const auto peer = config::SocketAddress::v4({127, 0, 0, 1}, 1);
     auto ok = rt.block_on(provider.authenticate(c, peer));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(*ok, auth::AuthResult::accepted("alice"));
+    ASSERT_TRUE(ok) << describe(ok);
+    EXPECT_EQ(*ok, auth::AuthResult::accepted("alice")) << describe(ok);
     c.password = codec::SharedBytes::copy_of(std::string_view("nope"));
-    // A refused password is still a successful Result that carries a reason code, which is why it
-    // can be dereferenced here.
-    EXPECT_EQ(rt.block_on(provider.authenticate(c, peer))->reason_code, codec::ReasonCode::BadUserNameOrPassword);
+    const auto refused = rt.block_on(provider.authenticate(c, peer));
+    // A refused password is still a successful Result that carries a reason code; only a failure of
+    // the provider itself stops the test here.
+    ASSERT_TRUE(refused) << describe(refused);
+    EXPECT_EQ(refused->reason_code, codec::ReasonCode::BadUserNameOrPassword) << describe(refused);
     // Only the name is removed; the wrong password stays in the packet, so acceptance now rests on
     // anonymous access alone.
     c.username.reset();
-    EXPECT_EQ(*rt.block_on(provider.authenticate(c, peer)), auth::AuthResult::accepted());
+    const auto anonymous = rt.block_on(provider.authenticate(c, peer));
+    ASSERT_TRUE(anonymous) << describe(anonymous);
+    EXPECT_EQ(*anonymous, auth::AuthResult::accepted()) << describe(anonymous);
 
     // Opened after the logins, so what it is searched for comes from the authorisation calls.
     log::Capture cap;
     EXPECT_TRUE(rt.block_on(provider.authorize_publish("cid-7", "alice", "a/b")));
-    EXPECT_TRUE(cap.contains(log::Level::Debug, "quenlo::broker::auth::providers",
-                             "Checking publish authorization for client=cid-7, user=Some(\"alice\"), topic=a/b"));
-    EXPECT_TRUE(cap.contains(log::Level::Debug, "quenlo::broker::auth::providers", "Authorization result: true"));
+    EXPECT_TRUE(logged(cap, "Checking publish authorization for client=cid-7, user=Some(\"alice\"), topic=a/b"));
+    EXPECT_TRUE(logged(cap, "Authorization result: true"));
     // The anonymous rule on "pub/#" grants read, which covers the subscription below but not this
     // publish.
     EXPECT_FALSE(rt.block_on(provider.authorize_publish("cid-7", std::nullopt, "pub/x")));
-    EXPECT_TRUE(cap.contains(log::Level::Debug, "quenlo::broker::auth::providers", "Authorization result: false"));
+    EXPECT_TRUE(logged(cap, "Authorization result: false"));
     EXPECT_TRUE(rt.block_on(provider.authorize_subscribe("cid-8", std::nullopt, "pub/#")));
     // Her "a/#" doesn't cover "#", which also reaches topics outside "a", so the whole filter is
     // refused.
